When an animated PNG is damaged, the error does not say which frame is at fault. This matters most on opening a frame, because earlier frames may be composed first and the damage can lie in one of those.

Please make kDamaged errors about a frame's own control chunk, missing data or data chunks end with the frame's number, counted from 1. Damage to chunks that all frames share should name no frame.

Two misleading texts should go too: a file without frames is reported as having a frame without data, and a too-short fdAT chunk after a frame as belonging to no frame. Failure kinds and lenient results stay the same.

Every complaint of damage this code makes itself goes through damaged(), which puts "the PNG animation " in front of a fixed phrase. The phrases speak of "a frame" or "a chunk" and carry no position. For an animation of two frames that is bearable, but for one of several hundred the reader of the message has to take the file apart to find the place.

The walk knows the position at the moment it throws. In require_data the frame at fault is the last one found, so its index is found.frames.size() - 1. In frame_of the frame has not been pushed yet, because push_back receives the result of frame_of, so the number of frames found so far is the index of the new one. Neither place has to keep any additional state.

Decoding is the more important case. lay() draws one frame of the canvas, and composing a frame can mean laying earlier ones first. If a caller opens index 6 and the data of index 4 do not decompress, the PictureError from reader->read() leaves lay() through a bare throw with the decoder's text alone. The caller would naturally blame the frame that was asked for, which is the wrong one.

I want one small helper, at_frame(), that returns the suffix, and a second parameter of damaged() that takes it and defaults to an empty string. The calls that concern the whole file then stay as they are. A suffix is better than putting the number inside each phrase: the existing wording survives as the beginning of the message, and the same helper works for the decoder's text, whose wording I do not control. I count from 1, since the message is for people, and say so in the comment because the indices in the code start at 0.

In lay() the catch block has to separate two conditions that are now joined. An error that is not kDamaged, such as kTooLarge from the memory budget, is rethrown untouched: it is about a limit and not about this frame's bytes. A kDamaged error in a strict open becomes a new PictureError with the same kind and parameter and the extended text. In a lenient open the error is still swallowed, so the rows laid before the damage stay.

frame_reader() currently takes a PngFrame and cannot tell its index. I change the parameter to the index and look the frame up inside. Working the index out from the address of the frame would save touching the two callers, but it is a trick that a reader has to decode. Both callers have the index at hand: lay() receives it, and choose_form() always means frame 0.

Inside frame_reader() the put lambda serves two kinds of chunks. The shared ones, such as the palette, are copied into each frame's PNG. Naming a frame for a wrong checksum there would mislead, because choose_form() reads frame 0 during construction and the message would always blame the first frame for a fault of the whole file. So put gets a parameter for the suffix, which is empty for shared chunks and at_frame(index) for the frame's own data. For the same reason I leave the open_png() call at the end without a number. It reads the header of the assembled PNG, so what fails there probably comes from the header fields and shared chunks and not from this frame's pixels.

Two phrases are wrong as they stand, and adding a number would make them worse. The constructor throws "has a frame without data" when frames is empty as well, although there is no such frame and no index to give. The check right after the catch block already says "has no frames", so it is enough to limit the test in the try block to a last frame that exists. A strict open of such a file then reaches that later check, and the kind is still kDamaged. A lenient open ends at the same check as before.

The other one is the fdAT case. Its condition joins found.frames.empty() with chunk.size < kSequenceSize, so an fdAT of 2 bytes after a valid fcTL is said to belong to no frame. I split the condition: without any frame the text stays, and a short chunk behind a frame says that its data have no sequence number and names the frame. If both are true, the first test still decides, so that file keeps its text.

Take a canvas 100 pixels wide whose second fcTL has x 60 and width 50. The sum of 110 exceeds 100, and the message today is "the PNG animation has a frame that does not fit its canvas". Afterwards it is the same sentence followed by " (frame 2)". In the earlier example, where index 4 cannot be decoded while index 6 is opened, the decoder's text passes through unchanged today and ends with " (frame 5)" afterwards.

As for callers, the codec passes lenient as whether the recovery option is anything but kNone, and the unit tests for tiny chunks compare kind() of the failure. Neither rests on the wording. A test elsewhere that compares a whole message of an animation would have to be checked, but one that looks for the existing phrase still finds it, apart from the two texts that are corrected on purpose.

Tests should pin the number for a control chunk that does not fit, for an empty frame in the middle and at the end, and for a data chunk with a wrong checksum. The most telling one opens a later frame strictly while an earlier one has undecodable data, and expects the earlier number. A wrong checksum in a shared palette should produce no number, a file without any fcTL should say that it has no frames, and a lenient open of the same damaged inputs should still return the count that it returns today.

@@ -65,8 +65,15 @@
     bool has_still = false;  // data before the first frame, which belong to none
 };
 
-[[noreturn]] void damaged(const char* what) {
-    throw PictureError(Failure::kDamaged, std::string("the PNG animation ") + what);
+// The end of a message about one frame. Indices begin at 0; the message is for people and counts
+// from 1.
+std::string at_frame(size_t index) {
+    return " (frame " + std::to_string(index + 1) + ")";
+}
+
+// `where` is at_frame() for damage of a single frame, and empty for damage of the whole file.
+[[noreturn]] void damaged(const char* what, const std::string& where = {}) {
+    throw PictureError(Failure::kDamaged, std::string("the PNG animation ") + what + where);
 }
 
 class ChunkWalk {
@@ -132,8 +139,11 @@
                 break;
             case kFrameData:
                 // fdAT needs a frame to belong to and room for its sequence number.
-                if (found.frames.empty() || chunk.size < kSequenceSize) {
+                if (found.frames.empty()) {
                     damaged("has data that belong to no frame");
+                }
+                if (chunk.size < kSequenceSize) {
+                    damaged("has data without a sequence number", at_frame(found.frames.size() - 1));
                 }
                 add_data(chunk, found);
                 break;
@@ -161,7 +171,7 @@
 
     static void require_data(const Animation& found) {
         if (!found.frames.empty() && found.frames.back().data_count == 0) {
-            damaged("has a frame without data");
+            damaged("has a frame without data", at_frame(found.frames.size() - 1));
         }
     }
 
@@ -194,7 +204,8 @@
         constexpr FrameDisposal kDisposals[] = {FrameDisposal::kLeave, FrameDisposal::kClear, FrameDisposal::kRestore};
         if (chunk.size < 26 || width < 1 || height < 1 || x + width > canvas.width || y + height > canvas.height ||
             disposal >= std::size(kDisposals)) {
-            damaged("has a frame that does not fit its canvas");
+            // This frame is not among the found ones yet, so that their number is its index.
+            damaged("has a frame that does not fit its canvas", at_frame(canvas.frames.size()));
         }
         frame.disposal = kDisposals[disposal];
         frame.area = {static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(width),
@@ -223,9 +234,9 @@
             // frames found so far and drops those at the end that have no data.
             ChunkWalk(m_bytes).run(m_file);
             // The last frame must have data too, because require_data only checks a frame when the
-            // next one begins.
-            if (m_file.frames.empty() || m_file.frames.back().data_count == 0) {
-                damaged("has a frame without data");
+            // next one begins. A file without any frame is refused below.
+            if (!m_file.frames.empty() && m_file.frames.back().data_count == 0) {
+                damaged("has a frame without data", at_frame(m_file.frames.size() - 1));
             }
         } catch (const PictureError& error) {
             if (!lenient || error.kind() != Failure::kDamaged) {
@@ -331,7 +342,7 @@
     // The form that holds all frames: that of the file as far as possible.
     void choose_form() {
         // The decoded header of frame 0 gives the form, widened to the canvas size.
-        m_header = frame_reader(m_file.frames[0])->header();
+        m_header = frame_reader(0)->header();
         m_header.width = m_file.width;
         m_header.height = m_file.height;
         PixelForm& form = m_header.form;
@@ -383,7 +394,8 @@
         return covers(before) && before.disposal == FrameDisposal::kClear;
     }
 
-    std::unique_ptr<RowReader> frame_reader(const PngFrame& frame) const {
+    std::unique_ptr<RowReader> frame_reader(size_t index) const {
+        const PngFrame& frame = m_file.frames[index];
         // Builds a PNG of its own: signature, then IHDR in the frame's size with the file's other
         // five header fields. The shared chunks, the frame's data as IDAT, and IEND follow.
         std::vector<uint8_t> png;
@@ -393,26 +405,28 @@
         put_png_u32(own, static_cast<uint32_t>(frame.area.height));
         own.insert(own.end(), m_file.header.begin() + 8, m_file.header.end());
         put_png_chunk(png, kIhdr, own);
-        const auto put = [&](uint32_t type, const Chunk& chunk, uint64_t skipped) {
+        const auto put = [&](uint32_t type, const Chunk& chunk, uint64_t skipped, const std::string& where) {
             // Reads the content together with the 4 checksum bytes after it.
             const auto content = m_bytes.at(chunk.at, chunk.size + 4);
             if (content.size() != chunk.size + 4) {
-                damaged("cannot be read");
+                damaged("cannot be read", where);
             }
             // The checksum is tested against the chunk's type in the file before the content goes
             // under its new type.
             if (!m_lenient && !has_png_checksum(chunk.type, content)) {
-                damaged("has a chunk whose checksum is wrong");
+                damaged("has a chunk whose checksum is wrong", where);
             }
             // An fdAT loses its sequence number.
             put_png_chunk(png, type, content.first(static_cast<size_t>(chunk.size)).subspan(skipped));
         };
+        // Damage of a shared chunk is that of the file, whichever frame is read first.
         for (const Chunk& chunk : m_file.shared) {
-            put(chunk.type, chunk, 0);
-        }
+            put(chunk.type, chunk, 0, {});
+        }
+        const std::string where = at_frame(index);
         for (size_t i = 0; i < frame.data_count; i++) {
             const Chunk& chunk = m_file.data[frame.first_data + i];
-            put(kIdat, chunk, chunk.type == kFrameData ? kSequenceSize : 0);
+            put(kIdat, chunk, chunk.type == kFrameData ? kSequenceSize : 0, where);
         }
         put_png_chunk(png, kIend, {});
         // Decoded with the same leniency and budget as the file.
@@ -424,7 +438,7 @@
         const PngFrame& frame = m_file.frames[index];
         // begin() gets the area and disposal before any row is laid.
         canvas.begin(frame.area, frame.disposal);
-        const auto reader = frame_reader(frame);
+        const auto reader = frame_reader(index);
         const PixelForm& form = reader->header().form;
         std::vector<uint8_t> row(form.pixel_size() * static_cast<size_t>(frame.area.width));
         try {
@@ -433,10 +447,14 @@
                 lay_row(form, row, frame.over, canvas.row(frame.area.y + y, frame.area.x), frame.area.width);
             }
         } catch (const PictureError& error) {
+            if (error.kind() != Failure::kDamaged) {
+                throw;
+            }
+            // The message names the frame, which may be an earlier one than the caller asked for.
+            if (!m_lenient) {
+                throw PictureError(error.kind(), error.what() + at_frame(index), error.parameter());
+            }
             // When lenient, the rows laid before the damage stay, and the frame ends there.
-            if (!m_lenient || error.kind() != Failure::kDamaged) {
-                throw;
-            }
         }
     }
 
